Pair files saved as UTF-8 with a byte order mark keep that mark as part of the first identifier. "L1" on the first line then counts as a different identifier from "L1" elsewhere, so its pairs are split when grouping or merging and missed when intersecting. Byte order marks at the start of a line should not count as part of the identifier, including where marked files were joined together.

ReadPairs cleans each line by erasing CR and LF, then takes `text` straight from `line` and looks for the first TAB. Everything before that TAB goes to `visit` as the identifier. A UTF-8 byte order mark is three ordinary bytes, EF BB BF, so nothing in this cleaning touches it, and it becomes the first three bytes of the identifier. The mark is invisible in most editors, which makes the effect hard to spot: two identifiers that look the same are compared as different strings.

Take a first line made of the mark followed by "L1", a TAB and "miR-1", and a second line "L1", TAB, "miR-2". Under the present lines the TAB in the first line is at position 5, so `visit` gets a five-byte identifier for the first pair and the two-byte "L1" for the second. With the mark dropped before the search, the TAB is at position 2 and both calls get "L1". A first line without a mark gives the same views as now.

The obvious rule is to strip a single mark from the first line of the file. I prefer to strip at the start of any line, and to repeat while another mark follows. Joining two marked files end to end leaves the second file's mark at the start of a later line, and a first-line rule would miss it. There is also a subtler point: if an identifier from a later line kept its mark and was then written first in an output, reading that output again would change the identifier. Removing leading marks everywhere avoids that, and it needs no first-line flag in the loop.

I could put this in the shared line reader instead, but other stages read their files with it too, and some of them may care about the exact bytes. ReadPairs is where a line gets its meaning as a pair, and it already normalises line endings there. The helper can return a view that is only moved forward, so no copy is made and the views passed to `visit` still point into `line`, which is the lifetime that the comment in ReadPairs describes. Stripping after the CR and LF erasure also means that a stray CR before a mark does not hide it.

The edge cases stay simple. A line holding only a mark still has no TAB and is skipped. A mark followed directly by a TAB gives an empty identifier, just as a line starting with a TAB does. A mark inside an identifier or in the name field is left alone. Tests should pin down grouping a marked file whose identifier repeats without the mark, a mark on a later line, two marks in a row, and a union and an intersection where just one of the two files is marked. The grouped output should then start with the plain identifier, which is a change that a reader of that output would notice.

@@ -24,8 +24,24 @@
   return stripped;
 }
 
-// Pair lines lose every CR and LF (so LF and CR LF files read alike) and
-// are split at TAB; a line without TAB is skipped.
+// The UTF-8 byte order mark, which some editors and spreadsheet programs put
+// at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops the byte order marks a line starts with, so that a marked "L1" is the
+// same identifier as a plain one. This is done for any line, not only the
+// first: marked files joined end to end have a mark at the start of a later
+// line. Marks further inside the line stay. The result is a view into `line`.
+std::string_view WithoutByteOrderMarks(std::string_view line) {
+  while (line.starts_with(kByteOrderMark)) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
+// Pair lines lose every CR and LF (so LF and CR LF files read alike), then
+// any byte order mark at their start, and are split at TAB; a line without
+// TAB is skipped.
 void ReadPairs(const std::filesystem::path& pairFile, const std::stop_token& stop,
                const std::function<void(std::string_view, std::string_view)>& visit) {
   // Each call to visit gets views into this line, so they last only for that call; Add and Confirm
@@ -34,7 +50,8 @@
   for (std::string line; source.Next(line);) {
     std::erase(line, '\r');
     std::erase(line, '\n');
-    const std::string_view text(line);
+    // After the CR and LF are gone, so that neither can stand before a mark and hide it.
+    const std::string_view text = WithoutByteOrderMarks(line);
     const std::size_t tab = text.find('\t');
     if (tab == std::string_view::npos) continue;
     // The name is the second field, up to any further TAB: "L1\tmiR-1\tx" gives ("L1", "miR-1").
